The unsaved-edits tests leave open several ways in which work could be lost without a test failing. They compare the status text after each event, but not the table file's path or the modified state. A real question box is answered only by clicking its buttons, not by pressing Escape or closing its window. Nothing checks whether the question returns for the next command when the edits are still there, and message lengths, capcodes and ordinary settings are not shown to count as edits. Please cover these cases and keep the existing checks.

These tests guard one promise: the window does not throw edits away unless the person agrees to it. I look at each stage of that promise and ask which wrong behaviour would still pass today. The stages are what counts as an edit, what the tracker remembers after each event, how the question is answered, and what holds once the answer is given.

The step table applies one event at a time and compares only statusText(). That text carries the name without its folder and the mark, so the folder is never compared. After the save step the expected text is " Hall \xC3\xA9st.tbl", while the path handed to saved is "/home/me/sites/Hall \xC3\xA9st.tbl". If path() came back with a different folder, or still held the old path after read, the loop would not notice.

The modified state has a similar gap. The loop infers it from the " *" in the text, whereas modified() is a separate accessor that callers can use directly. The two should agree after every step, so I compare modified() with whether the expected status ends in kModifiedMark. Taking the expectation from the literal status avoids a second column that could contradict the first.

For the path I add a member to Step with an empty default. The steps where the window shows Untitled then stay as they are, and the ones with a file state the full path. The long path is now needed several times, so it becomes a static local called hall, which the captureless lambdas in the table can use without capturing it. I prefer extending this table to writing a separate path test, because the interesting part is the sequence: write must keep the path, open must replace it, and read must drop it.

Take the write step as an example. The present lines check only that the text is " Hall \xC3\xA9st.tbl", so a written that kept the name but cleared the path would pass. With the new check, path() must also equal "/home/me/sites/Hall \xC3\xA9st.tbl", and such a fault fails with "after write" in its message. The header says that the file name stays when the content goes to the unit, so this expectation follows from the declared behaviour.

The return value of update is checked in one direction only. After the read step the baseline is {9}. Then {10} must return true because the state changed, and {11} must return false because it is still modified. The way back is missing: {9} should return true, since the mark disappears, and a second {9} should return false. If update reported only the change into the modified state, a caller that refreshes on true would probably leave a stale mark on the screen.

The content test changes a canned flag, one message byte and one PLL word. The header describes the content as the key records, the message lengths and messages, and the configuration with the register words, so the lengths and the ordinary settings are not exercised. Within the key record, only the canned flag is. I add a capcode digit, a length byte at db::lengthOffset(3) and the beepOff setting. If any of these dropped out of editableContent, changing it would put up no question and the change could be lost.

For the length and the setting I increment the byte instead of assigning a value. An increment always changes an unsigned byte, even when it wraps, so the check does not depend on what buildStartupImage puts there. For the capcode I write 'x', which is not a digit and so differs from any formatted capcode.

The next gap lies after the answer. I want a test that asks twice about the same tracker, because only a finished save should silence the second question. Cancel and a failed save obviously leave the edits in place. Discard is the subtle case: it lets the command go on, but that command may itself stop at its file dialog, and then the edits are still in the window. mayDiscardEdits takes the tracker by const reference, so Discard cannot clear the state there, and the test records that this is intended.

In that test the save callback behaves like a real save and calls saved with a new path when it succeeds. With Save and success, the second call must go on without a box, so prompter.boxes holds one entry and the path is "/x/renamed.tbl". With Discard, the second call shows another box, the scripted Cancel stops it, boxes holds two entries and the path is still "/x/site.tbl". I do not check the result of the first call here, because the existing test of the answers already pins which answer lets the command go on.

The real-box test clicks Cancel, Discard and Save. People also dismiss a box with Escape or by closing its window, and neither may end up as Discard. QMessageBox treats a Cancel button as its escape button, so both should come back as BoxResult::Cancel. I turn the list of buttons into a table of actions on the box, so the five cases share the same prompter, timer, text check and button count. A second test would have to repeat the whole polling arrangement.

The Escape case shows the difference. Today no such input exists, so a prompter that took dismissal to mean Discard would still pass all three clicks. In the new table a QKeyEvent for Qt::Key_Escape is sent to the visible box, and the result must be BoxResult::Cancel. Closing goes through box.close(), which follows a different path inside Qt, so it is a case of its own. The test's name mentions only buttons, so I rename it to match, and the comment about copying a structured binding goes away together with the binding.

Dismissal brings one new risk. A message box without an escape button ignores both Escape and close, and the timer would then act on it every 5 ms for ever. A hung test says much less than a failed one. I therefore count the attempts on the visible box and, after 400 of them, about two seconds, report a failure and end the box with done. Ticks before the box appears are not counted, so a slow start cannot trigger the limit.

I leave the caption and icon that mayDiscardEdits passes on unchecked, since what it chooses for them still has to be confirmed in its implementation. The existing expectations all stay, and only tests change, so the window behaves as it does now. The only additions to the includes are QKeyEvent for the Escape event and the string header for the path expectations.

@@ -7,6 +7,7 @@
 #include "config/config_block.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,50 +23,62 @@
 using nv::BoxResult;
 using nv::UnsavedEdits;
 
-// Each step applies one event and checks the title status. " *" shows only while the content
-// differs from the last one started, saved, written, opened or read.
+// Each step applies one event and checks the title status, the modified state behind its mark and
+// the table file's whole path. " *" shows only while the content differs from the last one started,
+// saved, written, opened or read.
 TEST(UnsavedEdits, FollowsWhatHappensToTheWindowsData) {
     using C = nv::EditableContent;
+    static const std::string hall = "/home/me/sites/Hall \xC3\xA9st.tbl";
     struct Step {
         const char* what;
         std::function<void(UnsavedEdits&)> apply;
         const char* status;
+        std::string path = {};  // empty while the data came from no file
     };
     const Step steps[] = {
         {"start", [](UnsavedEdits& e) { e.started(C{1, 2}); }, " Untitled"},
         {"edit", [](UnsavedEdits& e) { e.update(C{1, 3}); }, " Untitled *"},
         {"edit undone by hand", [](UnsavedEdits& e) { e.update(C{1, 2}); }, " Untitled"},
         {"edit", [](UnsavedEdits& e) { e.update(C{1, 3}); }, " Untitled *"},
-        {"save", [](UnsavedEdits& e) { e.saved("/home/me/sites/Hall \xC3\xA9st.tbl", C{1, 3}); }, " Hall \xC3\xA9st.tbl"},
-        {"edit", [](UnsavedEdits& e) { e.update(C{1, 4}); }, " Hall \xC3\xA9st.tbl *"},
-        {"write", [](UnsavedEdits& e) { e.written(C{1, 4}); }, " Hall \xC3\xA9st.tbl"},
-        {"a field left unchanged", [](UnsavedEdits& e) { e.update(C{1, 4}); }, " Hall \xC3\xA9st.tbl"},
-        {"edit", [](UnsavedEdits& e) { e.update(C{1, 5}); }, " Hall \xC3\xA9st.tbl *"},
-        {"open", [](UnsavedEdits& e) { e.opened("/tmp/other.tbl", C{7}); }, " other.tbl"},
-        {"edit", [](UnsavedEdits& e) { e.update(C{8}); }, " other.tbl *"},
+        {"save", [](UnsavedEdits& e) { e.saved(hall, C{1, 3}); }, " Hall \xC3\xA9st.tbl", hall},
+        {"edit", [](UnsavedEdits& e) { e.update(C{1, 4}); }, " Hall \xC3\xA9st.tbl *", hall},
+        {"write", [](UnsavedEdits& e) { e.written(C{1, 4}); }, " Hall \xC3\xA9st.tbl", hall},
+        {"a field left unchanged", [](UnsavedEdits& e) { e.update(C{1, 4}); }, " Hall \xC3\xA9st.tbl", hall},
+        {"edit", [](UnsavedEdits& e) { e.update(C{1, 5}); }, " Hall \xC3\xA9st.tbl *", hall},
+        {"open", [](UnsavedEdits& e) { e.opened("/tmp/other.tbl", C{7}); }, " other.tbl", "/tmp/other.tbl"},
+        {"edit", [](UnsavedEdits& e) { e.update(C{8}); }, " other.tbl *", "/tmp/other.tbl"},
         {"read", [](UnsavedEdits& e) { e.read(C{9}); }, " Untitled"},
     };
     UnsavedEdits edits;
     for (const Step& step : steps) {
         step.apply(edits);
         EXPECT_EQ(edits.statusText(), step.status) << "after " << step.what;
+        EXPECT_EQ(edits.modified(), std::string(step.status).ends_with(nv::kModifiedMark)) << "after " << step.what;
+        EXPECT_EQ(edits.path(), step.path) << "after " << step.what;
     }
     // update reports only a change of state. {10} turns a clean {9} into modified, while {11}
     // keeps it modified and returns false.
     EXPECT_TRUE(edits.update(C{10})) << "the state changed";
     EXPECT_FALSE(edits.update(C{11})) << "still modified";
     EXPECT_EQ(edits.question(), "Save the changes to Untitled?");
+    // The way back is a change of state too: {9} is what was read, so it clears the mark, once.
+    EXPECT_TRUE(edits.update(C{9})) << "undone by hand";
+    EXPECT_FALSE(edits.update(C{9})) << "still unmodified";
 }
 
 TEST(UnsavedEdits, TheContentIsWhatSaveAndWriteTake) {
     nv::UnitImage image;
     image.buildStartupImage();
     const nv::EditableContent before = nv::editableContent(image);
-    // Each change touches one part of the content: a key's canned flag, a database message byte,
-    // or a PLL word. Any one of them must make the content differ.
+    // Each change touches one part of the content: a key's capcode or canned flag, the length or a
+    // byte of a database message, a setting, or a PLL word. Any one of them must make the content
+    // differ.
     for (const auto& change : std::vector<std::function<void(nv::UnitImage&)>>{
+             [](nv::UnitImage& i) { i.keyTable[0].capcode[6] = 'x'; },
              [](nv::UnitImage& i) { i.keyTable[18].canned = 1; },
+             [](nv::UnitImage& i) { ++i.databaseImage[nv::db::lengthOffset(3)]; },
              [](nv::UnitImage& i) { i.databaseImage[228 + 80 * 3] = 'x'; },
+             [](nv::UnitImage& i) { ++i.workingConfig[nv::cfg::kBeepOff]; },
              [](nv::UnitImage& i) { i.setPllWord(7, i.pllWord(7) ^ 1u); },
          }) {
         nv::UnitImage changed = image;
@@ -120,27 +134,77 @@
     }
 }
 
+// An answer on its own clears nothing; only a finished save does. Discard leaves the edits in the
+// window as well, since the command that goes on may still be cancelled at its file dialog.
+TEST(UnsavedEdits, TheNextCommandAsksAgainWhileTheEditsRemain) {
+    struct Case {
+        BoxResult answer;
+        bool saveSucceeds;
+        bool asksAgain;
+    };
+    for (const Case& c : {Case{BoxResult::Cancel, true, true}, Case{BoxResult::Discard, true, true},
+                          Case{BoxResult::Save, false, true}, Case{BoxResult::Save, true, false}}) {
+        UnsavedEdits edits;
+        edits.opened("/x/site.tbl", {1});
+        edits.update({2});
+        nv::test::RecordingPrompter prompter;
+        prompter.boxAnswers = {c.answer, BoxResult::Cancel};
+        // Unlike a bare result, this save tells the tracker where the content went.
+        const auto save = [&] {
+            if (c.saveSucceeds) edits.saved("/x/renamed.tbl", {2});
+            return c.saveSucceeds;
+        };
+        nv::mayDiscardEdits(edits, prompter, save);
+        EXPECT_EQ(nv::mayDiscardEdits(edits, prompter, save), !c.asksAgain) << static_cast<int>(c.answer);
+        EXPECT_EQ(prompter.boxes.size(), c.asksAgain ? 2u : 1u);
+        EXPECT_EQ(edits.path(), c.asksAgain ? "/x/site.tbl" : "/x/renamed.tbl");
+    }
+}
+
 // Uses a real QtPrompter. showBox blocks in the box's modal loop, so a timer polls every 5 ms,
-// records what the box shows and clicks the wanted button.
-TEST(UnsavedEdits, ARealBoxAnsweredWithEachButton) {
-    for (const auto& [button, expected] : {std::pair{QMessageBox::Cancel, BoxResult::Cancel},
-                                           std::pair{QMessageBox::Discard, BoxResult::Discard},
-                                           std::pair{QMessageBox::Save, BoxResult::Save}}) {
+// records what the box shows and ends it: with each button, with Escape and by closing its window.
+// The last two must count as Cancel, so that dismissing the box never costs the edits.
+TEST(UnsavedEdits, ARealBoxAnsweredOrDismissed) {
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> end;
+        BoxResult expected;
+    };
+    const Case cases[] = {
+        {"Cancel", click(QMessageBox::Cancel), BoxResult::Cancel},
+        {"Discard", click(QMessageBox::Discard), BoxResult::Discard},
+        {"Save", click(QMessageBox::Save), BoxResult::Save},
+        {"Escape", [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }, BoxResult::Cancel},
+        {"closing the window", [](QMessageBox& box) { box.close(); }, BoxResult::Cancel},
+    };
+    for (const Case& c : cases) {
         nv::QtPrompter prompter;
         QString shownText;
         int buttonCount = 0;
         QTimer answer;
         answer.setInterval(5);
-        // The button is copied into the lambda because a structured binding cannot be captured
-        // before C++20.
-        QObject::connect(&answer, &QTimer::timeout, [&, button = button] {
+        int attempts = 0;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The poll returns until the modal box is up and visible, since the first ticks can
             // come before it appears.
             if (box == nullptr || !box->isVisible()) return;
             shownText = box->text();
             buttonCount = static_cast<int>(box->buttons().size());
-            box->button(button)->click();
+            // A box that ignores Escape or close would be polled for ever, so give up on it after
+            // about two seconds.
+            if (++attempts > 400) {
+                ADD_FAILURE() << c.what << " did not end the box";
+                box->done(QMessageBox::Cancel);
+                return;
+            }
+            c.end(*box);
         });
         answer.start();
         UnsavedEdits edits;
@@ -148,7 +212,7 @@
         const BoxResult result =
             prompter.showBox(edits.question(), nv::kAppTitle, nv::BoxIcon::Question, nv::BoxButtons::SaveDiscardCancel);
         answer.stop();
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(shownText, QStringLiteral("Save the changes to Untitled?"));
         EXPECT_EQ(buttonCount, 3);
     }
